In map mode the only key the drawing surface answers, apart from those that open the pop-up menu, is Esc. Playing a stored track, pausing it and keeping a newly drawn one all need the mouse or the menu. Let Enter play a track as a double-click does, or commit the new track while one is being drawn, and let Space pause and resume a running playback. These keys should show the focus frame, as the menu key does, and a failure should end up in ControlError. Enter during a playback, Space without one, and Esc should behave as they do today.

pic_main_KeyPress is where characters typed on the surface arrive, and it knows a single command. It returns at design time, with the menu disabled, in MapStyle 1 or when m_DbUnusable is set. After that it returns for anything other than kEscape. So Esc can stop something from the keyboard, but the keyboard has no direct way to start it, hold it or finish it.

The pieces for the missing commands already exist in the class. pic_main_DblClick starts a playback, PlayTrack is declared as pausing or resuming the track while one plays, and mnuCommit_Click is the menu's command for ending a drawing. What is missing is only the decision about which key means which command in which state, so I do not need a new member, and the class declaration stays as it is.

Enter has two natural meanings, and the recorder's mode separates them. When the mode is not Idle, the user is drawing a track and Enter finishes it through mnuCommit_Click. When the mode is Idle, Enter plays a stored track. If the user has chosen a drawing command but placed no point yet, Enter still commits. TrackRecorder::Commit is documented as leaving the drawing mode and returning 0 in that case, so this is a harmless way out.

I do not give Enter the pause meaning that a double-click has during a playback. A held key repeats, and if Enter both started and paused, holding it a little too long would start the track and freeze it at once. While m_PlaybackRunning is true, Enter is therefore not taken and keeps its value. Space is the pause key, and it is taken only while something plays, so in every other situation the host's handling of Space is undisturbed. A held Space does toggle repeatedly, but that is visible and ends when the key is released.

The unusable database needs some care, because the present gate rejects it for every key. A double-click deals with m_DbUnusable in a branch of its own, which probably tells the user about the missing file. Enter should reach that branch instead of doing nothing, so the m_DbUnusable test moves out of the gate and into the choice of command. Esc and Space remain without effect in that state. Enter goes to the double-click path even if a drawing mode is set, since committing to a store that did not open cannot succeed.

I put the choice into a small free function, CommandOfKey, which takes the character and three booleans and returns a KeyCommand. The alternative is a chain of conditions inside pic_main_KeyPress, each mixing the key, the state and the action. With the separate function the rules can be read in one switch, and the handler only has to gate, take the key and run the command.

The key has to be zeroed before the command runs, as the Esc branch does now. A playback probably returns only when the track has been drawn or cancelled, with events running in between, so a key zeroed afterwards would be taken far too late. A second key press can arrive inside the first one for the same reason. By then m_PlaybackRunning is presumably set, so a nested Enter is ignored and a nested Space pauses. That the flag is set early enough inside PlayTrack is worth checking.

Errors also need a rule. ContextMenuKey already states it: nothing may leave a window event, and the description goes to m_ControlError. It also calls focusFrame_->KeyboardUsed() first, which is what a keyboard command of the control is meant to do. The new commands need exactly the same two steps, so I move them into a template, RunFromKeyboard, and let ContextMenuKey use it too. Its order stays the same: the frame first, then the command inside the try, then the description stored on failure.

Esc stays outside that helper on purpose. Today it calls mnuCancel_Click directly, without showing the focus frame and without a catch. Routing it through RunFromKeyboard would make a frame appear over the surface after a cancel and would change where an error ends up. Neither is needed here, so the Cancel command keeps its direct call.

Take Enter with a usable database, no drawing and no playback. At present keyAscii is 13, it passes the gate, differs from 27, and the handler returns with 13 unchanged and nothing played. With the new rules CommandOfKey(13, false, false, false) gives Play, keyAscii becomes 0, the frame is told and pic_main_DblClick runs. With the recorder in ByPoints mode the same key gives Commit and runs mnuCommit_Click instead.

For Space, keyAscii is 32 and the present handler always leaves it at 32. With the new rules it stays 32 when nothing plays, and during a playback it becomes 0 and PlayTrack(false) runs. For Esc, 27 becomes 0 and mnuCancel_Click runs, before and after. With m_DbUnusable set, 27 stays 27 in both cases, because the test that used to sit in the gate now sits in the Esc case of the switch.

A test should pin down the table of keys and states: Enter idle, drawing, playing and with an unusable database, and Space playing and not playing. For each it should check both the command's effect and whether the key came back as 0. It should also check that Enter and Space do nothing in MapStyle 1 or with EnableMenu off, that a store failure after Enter leaves its description in ControlError without an exception reaching the caller, and that Esc and the menu key behave as before.

@@ -1,5 +1,6 @@
 // The surface's mouse and key handlers: the drawing of a new track (through the recorder), the
-// pop-up menu, the coordinate read-out, playback by double-click and cancel by Esc, and the
+// pop-up menu, the coordinate read-out, playback by double-click, the keys of map mode (Enter
+// plays a track or commits the new one, Space pauses and resumes, Esc cancels), and the
 // events they raise to the host. Nothing happens at design time, not even an event.
 #include "chart/map/TrackStore.h"
 #include "chart/ucKarvex.h"
@@ -9,9 +10,42 @@
 namespace karvex {
 
 namespace {
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
 constexpr int kMenuKey = 93;
 constexpr int kF10 = 121;
+
+// What a character typed on the surface asks for in map mode.
+enum class KeyCommand { None, Cancel, Commit, Play, Pause };
+
+// Enter does nothing during a playback: a key held down repeats, and would pause the track it
+// has just started. Without a usable store Enter still plays, as the user is then told why not.
+KeyCommand CommandOfKey(int keyAscii, bool playing, bool drawing, bool storeUnusable) {
+    switch (keyAscii) {
+        case kEscape:
+            return storeUnusable ? KeyCommand::None : KeyCommand::Cancel;
+        case kSpace:
+            return playing && !storeUnusable ? KeyCommand::Pause : KeyCommand::None;
+        case kEnter:
+            if (playing) return KeyCommand::None;
+            return drawing && !storeUnusable ? KeyCommand::Commit : KeyCommand::Play;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Runs a command given from the keyboard, with the focus frame shown. Nothing may leave a
+// window event; a failing command says so itself, and its description is left in `error`.
+template <class Command>
+void RunFromKeyboard(ctl::KeyboardFocusFrame& frame, std::string& error, Command command) {
+    frame.KeyboardUsed();
+    try {
+        command();
+    } catch (const ctl::RaisedError& e) {
+        error = e.description();
+    }
+}
 }  // namespace
 
 void ucKarvex::RaiseMouseEvent(const char* name, int button, int shift, float x, float y) {
@@ -66,6 +100,7 @@
     if (onControl && !onSurface) pic_main_MouseUp(button, shift, sx, sy);
 }
 
+// Enter comes here too (see pic_main_KeyPress); an error then goes no further than ControlError.
 void ucKarvex::pic_main_DblClick() {
     if (!UserMode() || !m_EnableMenu || m_MapStyle == 1) return;
     try {
@@ -87,20 +122,31 @@
         (keyCode == kMenuKey && shift == 0) || (keyCode == kF10 && shift == ctl::vbShiftMask);
     if (!menuKey || !UserMode() || !m_EnableMenu) return;
     keyCode = 0;
-    focusFrame_->KeyboardUsed();
-    // Nothing may leave a window event; a failing command says so itself.
-    try {
+    RunFromKeyboard(*focusFrame_, m_ControlError, [this] {
         menus_->PopupContextMenu(float(pic_main->Width()) / 2, float(pic_main->Height()) / 2);
-    } catch (const ctl::RaisedError& e) {
-        m_ControlError = e.description();
-    }
+    });
 }
 
 void ucKarvex::pic_main_KeyPress(int& keyAscii) {
-    if (!UserMode() || !m_EnableMenu || m_MapStyle == 1 || m_DbUnusable) return;
-    if (keyAscii != kEscape) return;
+    if (!UserMode() || !m_EnableMenu || m_MapStyle == 1) return;
+    const bool drawing = m_Recorder->mode() != TrackRecorder::Mode::Idle;
+    const KeyCommand command = CommandOfKey(keyAscii, m_PlaybackRunning, drawing, m_DbUnusable);
+    if (command == KeyCommand::None) return;
+    // Taken before the command runs: other keys may arrive while a track plays.
     keyAscii = 0;
-    mnuCancel_Click();
+    if (command == KeyCommand::Cancel) {
+        mnuCancel_Click();
+        return;
+    }
+    RunFromKeyboard(*focusFrame_, m_ControlError, [this, command] {
+        if (command == KeyCommand::Commit) {
+            mnuCommit_Click();
+        } else if (command == KeyCommand::Pause) {
+            PlayTrack(false);  // one is playing: this pauses or resumes it
+        } else {
+            pic_main_DblClick();
+        }
+    });
 }
 
 }  // namespace karvex
